Every scene pass, each client view runs a full `snprintf` and clears the whole message buffer for every shared actor. It does so even when its destination never resolved and nothing can be sent. This cost grows with both the number of actors and the number of clients, and it recurs on every turn.

Make composing the display datagrams cheap, and let a view without a destination skip the actor messages while its camera still follows its actor. Clients must receive exactly the same bytes as today, zero padding included, and the wording must still come from the shared protocol formats.

`refresh` composes one camera text and then one text per shared actor. Each time it calls `message_.fill(0)` and then `std::snprintf` with `kCameraFormat` or `kActorFormat`. The scene refreshes each registered view on every pass, and the main loop's turn is 25 milliseconds, so this is one of the places where small costs multiply: actors times views times 40 passes per second. Nothing here is wrong in its output. The need is to produce the same output with less work.

Two parts of that work are avoidable. `snprintf` is a general formatter that handles flags, widths, precision and many conversions, while these two formats contain only literal characters and `%u`. The fill writes all 100 bytes of the buffer before each text, although only the bytes left over from a longer previous text actually need clearing. The class already has a `textLength_` member and a `setTextEnd` declaration whose stated contract is exactly this: the text ends at a given point and the rest of the buffer is zero. Defining that function here is the natural way to use them.

There is also work with no result at all. `sendMessage` checks `hasDestination_`, but only after the text has been composed. A view whose host did not resolve therefore formats a message for each actor and then drops it. The check can move ahead of the loop. It must not move ahead of the centring, because `toWorldX` and `toWorldY` depend on the origin, and the camera of a silent view still has to follow its actor. I leave the guard in `sendMessage` as well, since the camera message is still composed before that early return. One short unused text per pass does not justify a second branch around it.

For the writer, I could append hand-written pieces such as the word `sprite` and the commas directly. That would be slightly faster, but it would put protocol wording into this file, while the formats are meant to live in one place that the server and the clients share. So I prefer a small function that walks the given format, copies literal characters and replaces each `%u` with the next value through `std::to_chars`. It serves both messages, and a change of wording in the protocol header still takes effect here without further work.

Another option is to compose the part up to the client number once and keep it between messages. That needs extra state or a second description of where the fixed part ends, and the gain over copying a few dozen characters is small. I leave it out.

Dropping `snprintf` also drops its bound check, so the size has to be guaranteed some other way. Each `%u` takes two characters in the format and becomes at most ten digits, so a text grows by at most eight bytes per field. `kActorFormat` occupies 47 bytes with its terminator and has five fields, which gives at most 87 bytes. `kCameraFormat` occupies 46 bytes and has three fields, which gives at most 70. Both fit in `kDatagramSize`, which is 100. I state this as two `static_assert` lines, so that a longer wording stops the build instead of overrunning the buffer. Because the terminator is counted, at least one zero byte always follows the text.

The clearing rule deserves a careful look. The invariant is that every byte from `textLength_` onwards is zero. It holds at the start, because `message_` is value-initialised and `textLength_` is 0. When a new text is shorter than the previous one, the bytes between the new end and the old end are stale and must be cleared. When it is as long or longer, everything after the new end is already zero. `send_udp` takes the data as `const void*`, so the transport should not disturb the buffer between messages.

Take client 1111 with actor 0 at (500, 300) showing animation 2. Both the present lines and the new ones give `from SERVEUR to CLIENT 1111 sprite (0,500,300,2)`, which is 48 characters followed by 52 zero bytes. Suppose actor 1 comes next at (8, 9) with animation 0. Its text ends in `(1,8,9,0)` and is 44 characters long. Today the buffer is filled with 100 zeros before that text is written. With the new lines only the four bytes at positions 44 to 47 are cleared, and the 100 bytes sent are identical.

The values keep their present interpretation. Positions and the animation index are already `uint32_t`, and the origins and the loop index are still converted to unsigned explicitly. A position of 4294967295 is therefore still written with all ten digits. Since the braced list holds `uint32_t`, a signed variable passed without a cast would be rejected as narrowing, which is a useful safeguard.

A test should compare whole 100-byte datagrams rather than only the text, and should send a long message followed by a shorter one, because a mistake in the clearing would show only in the padding. Fields at the 32-bit maximum are worth one case too. For a view whose host fails to resolve, a test should confirm that `refresh` sends nothing and still moves the origin with the followed actor.

@@ -4,11 +4,16 @@
  * one datagram per actor of the scene's shared list. Every change of origin goes through
  * originAllowed, so a refused axis keeps its last accepted origin. The followed actor holds a
  * back-pointer to this view, set and cleared by setFollowedActor. Sends happen only when the
- * destination resolved.
+ * destination resolved; without one, refresh only moves the camera and composes no actor message.
+ * The texts are written straight from the protocol's formats, and the buffer behind them is cleared
+ * only as far as the previous text reached.
  */
 #include "protocol/ClientView.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "net/NetworkService.h"
 #include "protocol/CameraRule.h"
@@ -23,6 +28,34 @@
 // overflow.
 int32_t wrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The most digits one %u field can take.
+constexpr size_t kFieldDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The most bytes a display text can take, terminator included: each field replaces the two
+// characters of its %u.
+constexpr size_t longestText(size_t formatSize, size_t fieldCount) {
+    return formatSize + fieldCount * (kFieldDigits - 2);
+}
+
+// writeText checks no bounds, so every format given to it is checked here.
+static_assert(longestText(sizeof(kCameraFormat), 3) <= kDatagramSize, "a camera message fits its datagram");
+static_assert(longestText(sizeof(kActorFormat), 5) <= kDatagramSize, "an actor message fits its datagram");
+
+// Writes the format at out with each %u, the only conversion the display formats use, replaced by
+// the next value. Returns the end of the text; no terminator is written.
+char* writeText(char* out, const char* format, std::initializer_list<uint32_t> values) {
+    const uint32_t* value = values.begin();
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 'u' && value != values.end()) {
+            out = std::to_chars(out, out + kFieldDigits, *value++).ptr;
+            format += 2;
+        } else {
+            *out++ = *format++;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ClientView::ClientView(uint32_t clientNumber, int32_t width, int32_t height, Scene& scene, NetworkService& service,
@@ -32,20 +65,29 @@
 }
 
 void ClientView::refresh() {
-    message_.fill(0);
-    std::snprintf(message_.data(), message_.size(), kCameraFormat, clientNumber_, static_cast<unsigned>(originX_),
-                  static_cast<unsigned>(originY_));
+    setTextEnd(writeText(message_.data(), kCameraFormat,
+                         {clientNumber_, static_cast<uint32_t>(originX_), static_cast<uint32_t>(originY_)}));
     sendMessage();
 
     if (followed_) centreOn(static_cast<int32_t>(followed_->x), static_cast<int32_t>(followed_->y));
 
+    // The camera has moved; the actor messages would go nowhere.
+    if (!hasDestination_) return;
+
     for (int32_t i = 0; i < scene_.sharedCount(); ++i) {
         const Actor* actor = scene_.sharedActor(i);
-        message_.fill(0);
-        std::snprintf(message_.data(), message_.size(), kActorFormat, clientNumber_, static_cast<unsigned>(i),
-                      actor->x, actor->y, actor->animationIndex());
+        setTextEnd(writeText(message_.data(), kActorFormat,
+                             {clientNumber_, static_cast<uint32_t>(i), actor->x, actor->y, actor->animationIndex()}));
         sendMessage();
     }
+}
+
+void ClientView::setTextEnd(char* end) {
+    // Everything from the previous end on is zero already, so only the rest of a longer previous
+    // text has to go.
+    char* const previousEnd = message_.data() + textLength_;
+    if (end < previousEnd) std::fill(end, previousEnd, '\0');
+    textLength_ = static_cast<size_t>(end - message_.data());
 }
 
 void ClientView::sendMessage() {
